The warm-up is optional work, but it handles its own failures badly. If a step throws while the steps run in turns, the exception goes into the event loop and the later steps are never scheduled. A failure on a thread that a step started is dropped unseen. In `FirstUseWarmUp::runAll()` either kind of failure ends the whole run. An icon name without a glyph, or a sample image that does not read back, passes for success.

A failed step should produce a warning that names the step and the reason, and the remaining steps should still run. `runAll()` should then return normally.

The warm-up pays in advance for things the first page would otherwise pay for, so nothing depends on it for correct behaviour. The worst a failed step should cost is a slower first page. The present code does not hold to that: `runFrom` calls `runStepNow(index)` unprotected and casts the result to void, and only afterwards schedules the next turn with `QTimer::singleShot`.

That order has two consequences when a step throws on the window's thread. The exception leaves a timer callback, which Qt's event loop does not support and which most likely ends the client. Even if something did catch it further out, the line that schedules `index + 1` has not run, so every later step is lost as well.

A step can also fail on another thread. `runStepNow` returns a `QFuture<void>`, and some steps hand their work to pools, so an exception there ends up stored in the future. In `runFrom` the cast to void throws that future away, and nobody learns that those threads were not warmed. In `runAll` the same exception is rethrown by `waitForFinished()`, which stops the loop at that index and passes the exception to the caller. The desktop client uses the turn-based form and the benchmark support calls `runAll()`, so one fault shows itself in two quite different ways.

Two steps can also fail without any exception. `drawIcons` paints the icon "add" at each size, and `MaterialIcon::paint` is documented to draw nothing for an unknown name, so a renamed icon would turn the whole step into a no-op. `readFirstImage` ignores what `reader.read()` returns, so a null image looks the same as a good one. I make both throw `std::runtime_error` with a reason, which lets them use the same reporting path as any other failure.

For the reporting itself I put one function, `runStep`, between the two loops and `runStepNow`. It catches what the step throws on the calling thread, and it attaches `onFailed` handlers to the returned future for what fails elsewhere. Both routes end in `warnStepFailed`. The simpler idea, a try block around `waitForFinished()` in each loop, would do for `runAll` but not for `runFrom`: waiting there would block the window's thread on the pools, and avoiding exactly that is why the future is not waited for today. The handlers may run on a pool thread, which is fine because they capture only the index and `qWarning` may be called from any thread.

There are two handlers in the chain, one for `std::exception` and one without an argument for anything else. Once the first has dealt with a failure, the future it returns has succeeded, so the second stays quiet and each failure gives one warning. The future that `runStep` returns finishes after the handlers have run. `runAll` therefore still waits for the work each step started, and the warning is out before the next step begins.

A bare index would be a poor message, so the steps after the text weights get names in `kOtherStepNames`, in the order in which they run. `kWarmSteps` now takes its count from that array instead of a literal 6. The array has six entries, so the number of steps stays the same, and a step added later without a name would not be run at all, which is easy to notice. The text steps share the name "text", and the step number tells them apart.

Take a sample image that does not read back. At present `reader.read()` returns a null `QImage`, the cast discards it, and the step counts as done. With the new check it throws, and the warning says that the step "(image formats)" failed because "a one-pixel PNG did not read back", followed by the reader's `errorString()`. I check only the read, not the `save` before it: a failed write leaves nothing readable and so surfaces at the same place, and the read, which is what loads the format plugins, still takes place in that case.

Now take a `std::bad_alloc` thrown by some step at index `i` on the calling thread. Under the present lines `runAll()` leaves its loop at `i` and the caller receives the exception, while `runFrom` never schedules `i + 1`. Under the new lines both print a single warning with `i + 1` as the step number and go on to the next index. The visible change for a caller of `runAll()` is that a failed step no longer reaches it as an exception. A benchmark then runs with one part cold, but the warning says which part, and I prefer that to losing the run over optional work.

When every step succeeds there is no warning, and the order and the one-step-per-turn pacing are unchanged. The steps are file-local, so a test cannot easily force one to fail. What it can pin down is that both entry points complete without a warning that starts with "First use warm-up", which would also catch a renamed icon or a broken PNG round trip. It should also keep checking that the turns stop once `context` is gone, since `runFrom` still tests that first.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QFuture>
 #include <QImage>
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kivelo {
 
@@ -66,8 +69,12 @@
 {
     QImage scratch = scratchImage();
     QPainter painter(&scratch);
+    const QString name = QStringLiteral("add");
+    // A name the icon font does not know draws nothing, and so would warm nothing.
+    if (MaterialIcon::glyph(name).isEmpty())
+        throw std::runtime_error("the icon font has no icon named " + name.toStdString());
     for (const int size : kWarmIconSizes)
-        MaterialIcon::paint(painter, QRectF(0, 0, size, size), QStringLiteral("add"), Qt::black);
+        MaterialIcon::paint(painter, QRectF(0, 0, size, size), name, Qt::black);
 }
 
 // The first image a process reads without naming its format loads every image format plugin to ask
@@ -85,7 +92,9 @@
     QBuffer in(&png);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    (void)reader.read();
+    // A failed write above shows here too: there is nothing to read then.
+    if (reader.read().isNull())
+        throw std::runtime_error("a one-pixel PNG did not read back: " + reader.errorString().toStdString());
 }
 
 // The raster paint engine splits a large fill (a page's background, a picture scaled) across the
@@ -132,13 +141,41 @@
     return QtFuture::makeReadyFuture();
 }
 
-constexpr int kWarmSteps = kWeightSteps + 6;
+// What a warning calls the steps after the weights', in the order runStepNow() has them.
+constexpr std::array<const char*, 6> kOtherStepNames{
+    "icons", "image formats", "paint threads", "answer reader threads", "worker threads", "date patterns"};
+constexpr int kWarmSteps = kWeightSteps + int(kOtherStepNames.size());
+
+void warnStepFailed(int index, const char* reason)
+{
+    const char* name = index < kWeightSteps ? "text" : kOtherStepNames.at(std::size_t(index - kWeightSteps));
+    qWarning("First use warm-up: step %d of %d (%s) failed: %s", index + 1, kWarmSteps, name, reason);
+}
+
+// Runs the step and turns its failure, on this thread or on those it started, into a warning: a
+// page that finds something cold is only slower, so no failure here may reach the event loop or
+// keep the later steps from running. The returned future finishes after the warning, and never
+// holds an exception.
+QFuture<void> runStep(int index)
+{
+    try {
+        return runStepNow(index)
+            .onFailed([index](const std::exception& failure) { warnStepFailed(index, failure.what()); })
+            .onFailed([index] { warnStepFailed(index, "unknown failure"); });
+    } catch (const std::exception& failure) {
+        warnStepFailed(index, failure.what());
+    } catch (...) {
+        warnStepFailed(index, "unknown failure");
+    }
+    return QtFuture::makeReadyFuture();
+}
 
 void runFrom(QPointer<QObject> context, int index)
 {
     if (!context || index >= kWarmSteps)
         return;
-    (void)runStepNow(index);
+    // Not waited for: that would hold the window's thread until the pools are done.
+    (void)runStep(index);
     QTimer::singleShot(0, context, [context, index] { runFrom(context, index + 1); });
 }
 
@@ -147,7 +184,7 @@
 void FirstUseWarmUp::runAll()
 {
     for (int index = 0; index < kWarmSteps; ++index)
-        runStepNow(index).waitForFinished();
+        runStep(index).waitForFinished();
 }
 
 void FirstUseWarmUp::runInTurns(QObject* context)
